When the table refreshes while the mouse rests on a button, that button loses its highlight. This affects the tool buttons on every play turn, and the play and decision buttons whenever they are shown again while already up. A button that is already highlighted should stay highlighted through such a refresh, so that other players' turns do not disturb it. Which buttons appear in which round state must not change.

The button arrays hold one of three states per button: kButtonHidden, kButtonShown and kButtonHover, the last meaning shown under the mouse. The code that puts buttons up only ever writes the first two. refreshPlayTurn fills bteToolBut with kButtonShown, ShowDecisionButtons does the same to bteLiangBut, and ShowPlayButtons first hides all of bteOutBut and then shows what the round state allows. Each of them then asks the scene to repaint, so a hover state that was there before is gone from the picture as well.

The tool buttons suffer most, because refreshPlayTurn resets them before it starts the clock for bteCurChair, whoever's turn it is. Suppose the mouse rests on the sort button, so bteToolBut is {2, 1}, and a turn passes to another player. The present lines turn that into {1, 1}, and the highlight probably returns only when the mouse next moves. With the new rule the array stays {2, 1}.

The rule is the same for the three arrays, so I want one file-local helper that takes the buttons and how many of them, counted from the front, are to be up. Buttons past that count become hidden, a button in kButtonHover is left alone, and any other button becomes kButtonShown. The count suits the play buttons: leading needs 1, following needs the whole array, and any other state needs 0. ShowPlayButtons can no longer hide everything first, since that would wipe out the very state I want to keep, so its comment has to change too. Restoring the highlight from the mouse position would be the alternative, but RoundFlow and these functions know nothing of the mouse.

Hiding must still win over hovering. If bteOutBut is {1, 2, 1} and the state becomes kRoundLead, the result has to be {1, 0, 0}, as it is now. If it is {2, 0, 0} and the state becomes kRoundFollow, the present code gives {1, 1, 1}, while the new code gives {2, 1, 1}. Buttons that come up from hidden still start as plain kButtonShown, because the helper never writes kButtonHover itself. One thing still has to be checked: the mouse handling should clear kButtonHover when the pointer leaves a button, since a refresh no longer does so by accident. It probably does, as the highlight would otherwise stick between refreshes already.

The scene calls stay as they are, one invalidate after each array is written, so anything that records them sees the same sequence. The signatures of the free functions do not change either. Tests should pin down that a hovered tool button survives refreshAction in a play turn, that a hovered decision button survives ShowDecisionButtons, and that the two play-button cases above come out as {1, 0, 0} and {2, 1, 1}. A further case should start from hovered play buttons in a state that is neither lead nor follow and expect all three to be hidden.

@@ -18,15 +18,31 @@
 
 namespace krvo {
 
+namespace {
+
+// Shows the first `count` buttons and hides the rest. A shown button that is under the mouse
+// keeps its highlight.
+void ShowFirstButtons(std::span<std::uint8_t> buttons, std::size_t count) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i >= count) {
+            buttons[i] = kButtonHidden;
+        } else if (buttons[i] != kButtonHover) {
+            buttons[i] = kButtonShown;
+        }
+    }
+}
+
+}  // namespace
+
 void ShowPlayButtons(TableState& table, TableScene& scene) {
-    // All buttons are hidden first, so a state other than lead or follow leaves none shown;
-    // leading shows only the first button.
-    table.bteOutBut.fill(kButtonHidden);
+    // Leading shows only the first button; a state other than lead or follow shows none.
+    std::size_t shown = 0;
     if (table.bteRoundState == kRoundLead) {
-        table.bteOutBut[0] = kButtonShown;
+        shown = 1;
     } else if (table.bteRoundState == kRoundFollow) {
-        table.bteOutBut.fill(kButtonShown);
+        shown = table.bteOutBut.size();
     }
+    ShowFirstButtons(table.bteOutBut, shown);
     scene.invalidatePlayButtons();
 }
 
@@ -36,7 +52,7 @@
 }
 
 void ShowDecisionButtons(TableState& table, TableScene& scene) {
-    table.bteLiangBut.fill(kButtonShown);
+    ShowFirstButtons(table.bteLiangBut, table.bteLiangBut.size());
     scene.invalidateDecisionButtons();
 }
 
@@ -64,7 +80,7 @@
 
 void RoundFlow::refreshPlayTurn() {
     TableState& table = links_.table;
-    table.bteToolBut.fill(kButtonShown);
+    ShowFirstButtons(table.bteToolBut, table.bteToolBut.size());
     links_.scene.invalidateToolButtons();
     // Every client runs the clock of a play turn, whoever's turn it is.
     clock_.startClock(table.bteCurChair);
